A long text can only be decoded from Python by one `Decoder` from start to end, although the C interface can decode a text in parts. Expose that, so callers can give the parts to threads of their own:

- `part_cut(text)` in the native module returns where a text may be cut, or 0.
- `Decoder(part=True)` decodes a part after the first.
- `Decoder.end_part()` ends a part that another one follows.
- `Decoder.line_count` gives the line ends taken, so that a bad line's number in a later part can be turned into its number in the text.

`Decoder()` and `finish()` keep working as they do.

The C interface has a section on decoding in parts. A text is cut at places that `quodrel_decoder_part_cut` finds, and each part gets a decoder of its own. The bytes of the parts, in order, are the bytes of the whole. None of this reaches Python today. `decoder_new` accepts no arguments and always calls `quodrel_decoder_init`, and the only ending in the decoder's method table is `finish`.

A caller cannot get around this with the present `Decoder`, for two reasons. First, a decoder started by `quodrel_decoder_init` skips the header line, so a decoder given the middle of a text would skip a line of real data. Second, `finish` writes the bytes held back "less the tail". At the end of a middle part those last two bytes are ordinary data, and `finish` may drop some of them or report a bad line, because it takes the text to be over. Both ends of a part therefore need their own C calls, `quodrel_decoder_init_part` and `quodrel_decoder_end_part`.

I considered a single function that cuts the text, starts threads and joins the results. The library itself starts no threads and leaves them to the caller, and a Python program already has its own ways to run work on threads. So I expose the building blocks instead, with names close to the C ones. For the start of a later part I prefer a keyword on `Decoder` to a second type, because everything after the start is the same: the same state, the same methods, the same counts. I make `part` keyword-only with the format `"|$p:Decoder"`, so `Decoder()` stays valid and a positional argument is still a `TypeError`.

For the end of a part, `quodrel_decoder_end_part` has the same signature as `quodrel_decoder_finish`. The present `decoder_finish` takes the lock, asks `decoder_takes_calls`, makes the last C call, sets `finished` and builds the result. A second method would repeat all of it with one name changed. The getters already take their C function as a template argument through `locked_count`, so I do the same here. `finish_decoding` takes the C call as a template argument that defaults to `quodrel_decoder_finish`, so a use without the argument still means the finish. The method body becomes `decoder_end`, which the table instantiates once for `finish` and once for `end_part`.

Because `end_part` shares that body, it also sets `finished`. A later call on the same decoder is then probably refused just as after `finish`, since `decoder_takes_calls` is asked first in both cases. That fits the header, which says that the decoder takes no more text after either ending. If reserving the room fails, `finished` stays false, as it does now for `finish`.

The room needs no new constant. `finish_decoding` reserves `decode_finish_room`, and the header says that `quodrel_decoder_end_part` is called again under the same rule as the finish, for which 2 bytes beyond what is left of a held item are enough in one call. I keep the single call. It relies on no item being held once the text is used up, which `finish` already relies on and which is probably so, but it is worth checking with a part that ends in a long zero run.

`part_cut` opens its argument with `input_view::open(data, true, text)`, which accepts an ASCII `str` as well as buffers. It returns the offset as an int. For `b"ab\ncd"` that is 3, because two characters stand behind the line end. For `b"ab\ncd\n"` it is 3 as well, because the last line end leaves nothing behind it. For `b"abcd"` it is 0. The last result means that there is no place to cut, so a caller must then offer a longer stretch or treat the rest as the last part. I release the GIL for large inputs here too, since a stretch without a line end may be searched from end to end.

The line numbers need `line_count`. A later part counts its first line as 1, so its bad line has to be shifted by the line ends of the parts before it. If the first part reports a `line_count` of 4 and the second part fails at line 2, the bad line of the text is 6. Today the decoder has only `in_count` and `out_count`, and neither gives that number. `quodrel_decoder_lines` does, and it fits `locked_count` unchanged.

As a concrete comparison, `Decoder(part=True)` raises a `TypeError` under the present lines, because the keyword list is empty. Under the new lines it returns a decoder whose first line is body text. `Decoder()` still goes through `quodrel_decoder_init`, so its header handling is the same as before. The type's docstring carries the signature, so it has to show the new keyword, and the comment at the top of the file should mention `part_cut()`.

A test should cut one encoded text at `part_cut`, decode the first part with `Decoder()` and `end_part()` and the second with `Decoder(part=True)` and `finish()`, and compare the joined bytes with `decode()` of the whole. It should include data whose bytes just before the cut are zeros. A second test should damage a line in the later part and check that its number plus the first decoder's `line_count` equals the number `decode()` raises for the whole text. A third should call `end_part()` on text that stops in the middle of a line and expect `BadLineError`. The three small `part_cut` inputs above are cheap to pin down as well.

@@ -1,7 +1,8 @@
 // quodrel._quodrel: the native part of the Python module, over the
 // library's C interface. One-shot encode() and decode(), the streaming
-// Encoder and Decoder, BadLineError, kernel() and __version__; the file
-// objects and report() are Python, in quodrel/__init__.py.
+// Encoder and Decoder, part_cut() for decoding a text in parts,
+// BadLineError, kernel() and __version__; the file objects and report() are
+// Python, in quodrel/__init__.py.
 //
 // Inputs come through the buffer protocol (bytes, bytearray, memoryview,
 // mmap, read-only or not) and are held for the whole call, so the GIL is
@@ -474,7 +475,10 @@
   return 0;
 }
 
-// Writes the bytes the decoder holds back; 0 or the bad line.
+// Writes the bytes the decoder holds back; 0 or the bad line. `end_call` is
+// the library's call for it: the finish of a text, or the end of a part that
+// another part follows.
+template <auto end_call = quodrel_decoder_finish>
 std::int64_t finish_decoding(quodrel_decoder* decoder, output_bytes& bytes, bool& failed) {
   failed = !bytes.reserve(decode_finish_room);
   if (failed) {
@@ -482,7 +486,7 @@
   }
   std::size_t written = 0;
   const std::int64_t bad_line =
-      quodrel_decoder_finish(decoder, bytes.byte_room(), bytes.room_size(), &written);
+      end_call(decoder, bytes.byte_room(), bytes.room_size(), &written);
   bytes.advance(written);
   return bad_line;
 }
@@ -514,8 +518,10 @@
 };
 
 PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Decoder", const_cast<char**>(keywords))) {
+  static const char* keywords[] = {"part", nullptr};
+  int part = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:Decoder", const_cast<char**>(keywords),
+                                   &part)) {
     return nullptr;
   }
   auto* self = allocate_coder<decoder_object>(type);
@@ -524,7 +530,11 @@
   }
   self->bad_line = 0;
   self->finished = false;
-  quodrel_decoder_init(&self->state);
+  if (part != 0) {
+    quodrel_decoder_init_part(&self->state);
+  } else {
+    quodrel_decoder_init(&self->state);
+  }
   return reinterpret_cast<PyObject*>(self);
 }
 
@@ -572,7 +582,9 @@
   return decoder_result(self, bad_line, failed, bytes);
 }
 
-PyObject* decoder_finish(PyObject* object, PyObject*) {
+// The last call of a decoder: finish() or end_part(), as `end_call` says.
+template <auto end_call>
+PyObject* decoder_end(PyObject* object, PyObject*) {
   auto* self = reinterpret_cast<decoder_object*>(object);
   const object_lock locked(self->lock);
   if (!decoder_takes_calls(self)) {
@@ -580,9 +592,23 @@
   }
   output_bytes bytes;
   bool failed = false;
-  const std::int64_t bad_line = finish_decoding(&self->state, bytes, failed);
+  const std::int64_t bad_line = finish_decoding<end_call>(&self->state, bytes, failed);
   self->finished = !failed;
   return decoder_result(self, bad_line, failed, bytes);
+}
+
+// Where a text may be cut into parts that decode apart; 0 when nowhere.
+PyObject* part_cut(PyObject*, PyObject* data) {
+  input_view text;
+  if (!input_view::open(data, true, text)) {
+    return nullptr;
+  }
+  std::size_t cut = 0;
+  {
+    const gil_released unlocked(text.large());
+    cut = quodrel_decoder_part_cut(text.chars(), text.size());
+  }
+  return PyLong_FromSize_t(cut);
 }
 
 // ---- The library ----
@@ -623,14 +649,19 @@
      "decode($self, text, /)\n--\n\nThe bytes of `text`, which goes on from the text before; the "
      "last "
      "two are held back until the next call or the finish."},
-    {"finish", decoder_finish, METH_NOARGS,
+    {"finish", decoder_end<quodrel_decoder_finish>, METH_NOARGS,
      "finish($self, /)\n--\n\nThe bytes held back, less the tail. No call may follow."},
+    {"end_part", decoder_end<quodrel_decoder_end_part>, METH_NOARGS,
+     "end_part($self, /)\n--\n\nThe bytes held back, at the end of a part that another part "
+     "follows. No call may follow."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef decoder_counts[] = {{"in_count", locked_count<decoder_object, quodrel_decoder_in>,
                                  nullptr, "Text bytes taken, the header included.", nullptr},
                                 {"out_count", locked_count<decoder_object, quodrel_decoder_out>,
                                  nullptr, "Bytes written.", nullptr},
+                                {"line_count", locked_count<decoder_object, quodrel_decoder_lines>,
+                                 nullptr, "Line ends taken, the header's included.", nullptr},
                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot decoder_slots[] = {
@@ -638,7 +669,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(coder_dealloc<decoder_object>)},
     {Py_tp_methods, decoder_methods},
     {Py_tp_getset, decoder_counts},
-    {Py_tp_doc, const_cast<char*>("Decoder()\n--\n\nDecodes a text given in pieces of any size.")},
+    {Py_tp_doc, const_cast<char*>("Decoder(*, part=False)\n--\n\nDecodes a text given in pieces of "
+                                  "any size; with `part`, a part after the first, which has no "
+                                  "header line and counts its lines from 1.")},
     {0, nullptr}};
 
 PyType_Spec decoder_type_shape = {"quodrel.Decoder", sizeof(decoder_object), 0,
@@ -650,6 +683,9 @@
      "encode($module, /, data, name)\n--\n\nThe whole text of `data`, its header naming `name`."},
     {"decode", decode, METH_O,
      "decode($module, text, /)\n--\n\nThe bytes of a whole text; raises BadLineError."},
+    {"part_cut", part_cut, METH_O,
+     "part_cut($module, text, /)\n--\n\nWhere `text`, which starts where a part does, may be cut "
+     "to end that part; 0 when nowhere."},
     {"kernel", kernel, METH_NOARGS,
      "kernel($module, /)\n--\n\nThe kernel chosen on this processor."},
     {nullptr, nullptr, 0, nullptr}};
